The labels at the ends of a vertical axis can be cut off at the top or bottom edge of the chart when the program gives the chart small margins. End labels of a horizontal axis already get room at the sides, or are left off. Please give vertical axes the same care, without the plot flickering between two layouts. When an axis loses its range, it should give back only the room at its own ends, so that the other axis keeps its labels whole. Margins that the program changes while none are widened should be respected.

KeepEndLabelsOnTheChart widens the left and right margins so that the end labels of a horizontal axis stay on the chart, and it drops an end label that still sticks out. UpdateTicks calls it only when axis->orientation() is Qt::Horizontal. A vertical axis therefore goes straight from FittingTicks to SetTicks, and nothing checks whether its top or bottom label has room.

The geometry is the same in both directions. A label is centred on its tick, so a tick at the very end of the plot puts half of the label past the plot. For a vertical axis that half is half the font height. Generous margins hide the problem, but with a top margin of 0 and nothing above the plot, the upper half of the top label falls outside the chart.

Take a vertical axis over 0 to 10 with a tick at 10, a label height of 16, and a plot whose top lies on the edge of the label bounds. Today the tick at 10 sits on that edge, and 8 pixels of its label are cut off. The margins stay as they are, because the present code never computes a top or bottom margin.

The most direct fix would be a second copy of the function with top and bottom in place of left and right. I prefer to describe the plot along an axis once: the room past the low end, the length, and the room past the high end. Low means left for a horizontal axis and bottom for a vertical one. The margin arithmetic and the check for labels that stick out then read the same for both orientations, and the two cannot drift apart.

The present arithmetic carries over. Widening a margin by d moves a tick at share f of the plot by d * (1 - f) from the low edge, or by d * f from the high edge. The new margin is the present one plus the missing room divided by that gain, rounded up. It is clamped between the program's margin and a quarter of the chart's size, or the program's margin if that is larger. A gain of 0.05 or less still leaves the margin alone. For a horizontal axis this amounts to the same calculation as before.

For a vertical axis I do not want the margin to depend on where the end ticks happen to stand. A wider top margin shortens the plot, and a shorter plot may take a different tick step whose top tick lies further inside. The margin would then shrink again, the first step would come back, and the chart could alternate between two layouts. All labels of a vertical axis have the same height, so I can reserve half a label at the two ends of the plot whatever the ticks are. This sometimes costs a few pixels when no tick sits at the end, which I accept for a layout that settles.

In the example, half a label plus the existing allowance of 2 pixels is 10. The high end lacks 10 pixels at a gain of 1, so the top margin becomes 10, provided a quarter of the chart's height is at least that. Once the chart is laid out again, the room is 10 and the missing room is 0, so the next pass computes 10 again. With a program margin of 20 and 20 pixels of room, the formula also gives 10, but the lower bound holds the margin at 20 and nothing changes.

The check for labels that stick out uses the plot as it stands before the new layout, as it does today for horizontal axes. In the example the label at 10 is therefore left off on the first pass, because it has 0 pixels of room and needs at least 9. It returns when the ticks are fitted to the new plot area. store_chart.cpp calls FitTicksToPlot for an axis chosen by orientation, probably whenever the plot area changes. It still has to be checked that this covers the vertical axis too.

With two axes sharing the margins, ShowNoRange needs care. It now puts back all four program margins, whichever axis lost its range. If the vertical axis were emptied alone, the room of the horizontal end labels would go as well, and that room would have to be won back in a further layout. Each axis should restore only the two sides it widens. When x and y are both emptied, one after the other, all four margins are back as before.

The note of the program's margins also needs a second look. Today programMargins is filled on the first pass of a horizontal axis with ticks, even if no margin is widened. If the program later changes its margins, the old values still act as the lower bound. Extending that habit to vertical axes would spread the surprise to the top and bottom.

I therefore record the program's margins only when a margin actually changes, and forget them once the chart has exactly those margins again. While no margin is widened, the chart's present margins are the program's margins, so a change the program makes then is respected. Both assignments happen before setMargins is called, so anything that call might trigger finds a consistent note. A program that changes margins while some are widened still meets the noted ones, as it does now.

FittingTicks measures labels and picks a length by orientation as well, so it can use the same two helpers. Its results should not move: the extent is still the wider end label for a horizontal axis and the font height otherwise, and the fallback lengths of 400 and 300 remain for a chart without a plot size. The comparison in the measuring helper has to test for Qt::Horizontal, so that any other orientation value keeps falling to the font height.

Some limits stay. The room is measured to the edge of the label bounds, so a title or legend above the plot counts as room. I leave that alone because the top margin lies outside the title and would probably not separate the two. If the quarter of the chart's height does not suffice, the end label is dropped, which is better than showing it cut.

Tests should use a chart with zero margins and a vertical axis whose range ends on a tick. After layout, the top margin should have grown, the end label should be present, and another fit should leave the margins unchanged. With roomy margins nothing should move. Emptying only the vertical axis should restore the top and bottom while the widened sides stay, and emptying both should restore everything. One more case should change the margins before any widening and expect them to survive a fit.

@@ -51,6 +51,13 @@
     return {low, std::pow(10.0, -power)};
 }
 
+// The length a label takes up along its axis: its width on a horizontal
+// one, the height of the font on a vertical one.
+int LabelExtent(const Tick& tick, Qt::Orientation orientation, const QFontMetrics& metrics) {
+    if (orientation == Qt::Horizontal) return metrics.horizontalAdvance(QString::fromStdString(tick.label));
+    return metrics.height();
+}
+
 // The part of the chart free for labels: inside the contents margins of its
 // layout, which keep its content clear of a frame drawn around it.
 QRectF LabelBounds(const QChart& chart) {
@@ -59,43 +66,109 @@
     return chart.rect().adjusted(left, top, -right, -bottom);
 }
 
-// Keeps the labels at the ends of a horizontal axis whole on the chart.
-// Qt lays out a category axis without room for the halves of its end labels
-// that stick out past the plot, so the chart's side margins are widened
-// (never narrowed below the program's own) until they fit; an end label
-// that still sticks out with the chart as it stands is left off.
-void KeepEndLabelsOnTheChart(std::vector<Tick>& ticks, long double low, long double high, FittedChart& fitted,
-                             const QFontMetrics& metrics) {
-    QChart& chart = *fitted.chart;
+// The plot along one of its axes, in pixels: its length and the room for
+// labels past its two ends. The low end of a horizontal axis is on the
+// left, that of a vertical one at the bottom.
+struct PlotAlongAxis {
+    double lowRoom = 0;
+    double length = 0;
+    double highRoom = 0;
+
+    // From a tick at this share of the axis to the edge past the low end,
+    // and to the edge past the high end.
+    double toLowEdge(double share) const { return lowRoom + share * length; }
+    double toHighEdge(double share) const { return highRoom + (1 - share) * length; }
+    // From edge to edge.
+    double whole() const { return lowRoom + length + highRoom; }
+};
+
+PlotAlongAxis PlotAlong(const QChart& chart, Qt::Orientation orientation) {
     const QRectF area = chart.plotArea();
     const QRectF bounds = LabelBounds(chart);
-    if (ticks.empty() || !(area.width() > 0) || !(bounds.width() > 0)) return;
-    if (!fitted.programMargins) fitted.programMargins = chart.margins();
-    const QMargins program = *fitted.programMargins;
+    if (orientation == Qt::Horizontal)
+        return {area.left() - bounds.left(), area.width(), bounds.right() - area.right()};
+    return {bounds.bottom() - area.bottom(), area.height(), area.top() - bounds.top()};
+}
+
+// The two of the chart's margins that lie past the ends of an axis.
+struct EndMargins {
+    int low = 0;
+    int high = 0;
+};
+
+EndMargins MarginsAlong(const QMargins& margins, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) return {margins.left(), margins.right()};
+    return {margins.bottom(), margins.top()};
+}
+
+// Sets the margins past the ends of an axis and leaves the other two, which
+// belong to the labels of the other axis. The program's own margins are
+// noted while any margin differs from them, and forgotten once the chart
+// has them back: the program may have changed them by the next widening.
+void SetMarginsAlong(FittedChart& fitted, Qt::Orientation orientation, const EndMargins& ends) {
+    QChart& chart = *fitted.chart;
+    const QMargins present = chart.margins();
+    const QMargins program = fitted.programMargins.value_or(present);
+    QMargins margins = present;
+    if (orientation == Qt::Horizontal) {
+        margins.setLeft(ends.low);
+        margins.setRight(ends.high);
+    } else {
+        margins.setBottom(ends.low);
+        margins.setTop(ends.high);
+    }
+    if (margins == present) return;
+    if (margins == program)
+        fitted.programMargins.reset();
+    else
+        fitted.programMargins = program;
+    chart.setMargins(margins);
+}
+
+// The margin at one end of an axis that gives the label there just its room.
+// The label lacks `missing` pixels (below 0: it has some to spare), and a
+// margin wider by d moves it by d * gain from the edge. Never below the
+// program's own margin nor widened past `most`; left as it is where it
+// would hardly move the label.
+int FittedMargin(int present, int program, double missing, double gain, double most) {
+    if (!(gain > 0.05)) return present;
+    const double least = program;
+    return static_cast<int>(std::clamp(std::ceil(present + missing / gain), least, std::max(most, least)));
+}
+
+// Keeps the labels at the ends of an axis whole on the chart.
+// Qt lays out a category axis without room for the halves of its end labels
+// that stick out past the plot, so the chart's margins past the ends of the
+// axis are widened (never narrowed below the program's own) until they fit;
+// an end label that still sticks out with the chart as it stands is left off.
+void KeepEndLabelsOnTheChart(std::vector<Tick>& ticks, long double low, long double high,
+                             Qt::Orientation orientation, FittedChart& fitted, const QFontMetrics& metrics) {
+    QChart& chart = *fitted.chart;
+    const PlotAlongAxis plot = PlotAlong(chart, orientation);
+    if (ticks.empty() || !(plot.length > 0) || !(plot.whole() > 0)) return;
     const auto share = [&](const Tick& tick) { return static_cast<double>((tick.value - low) / (high - low)); };
-    const auto half = [&](const Tick& tick) {
-        return metrics.horizontalAdvance(QString::fromStdString(tick.label)) / 2.0 + 2;
-    };
+    const auto half = [&](const Tick& tick) { return LabelExtent(tick, orientation, metrics) / 2.0 + 2; };
+    // Where the end labels need their room. The labels of a horizontal axis
+    // differ in width, so it is given where they stand. Those of a vertical
+    // axis are all of one height, so it is given at the very ends of the
+    // plot: it then does not depend on the ticks, and a plot made shorter by
+    // its margins cannot choose ticks that ask for the former margins again.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double lowShare = horizontal ? share(ticks.front()) : 0.0;
+    const double highShare = horizontal ? share(ticks.back()) : 1.0;
     // A margin wider by d moves a tick at share f of the plot by d * (1 - f)
-    // from the left edge, or by d * f from the right one: the margin that
-    // gives the end label just its room, at most a quarter of the chart.
-    QMargins margins = chart.margins();
-    const double most = bounds.width() / 4;
-    const double leftGain = 1 - share(ticks.front()), rightGain = share(ticks.back());
-    const double leftRoom = area.left() + share(ticks.front()) * area.width() - bounds.left();
-    const double rightRoom = bounds.right() - (area.left() + share(ticks.back()) * area.width());
-    if (leftGain > 0.05)
-        margins.setLeft(
-            static_cast<int>(std::clamp(std::ceil(margins.left() + (half(ticks.front()) - leftRoom) / leftGain),
-                                        double(program.left()), std::max(most, double(program.left())))));
-    if (rightGain > 0.05)
-        margins.setRight(
-            static_cast<int>(std::clamp(std::ceil(margins.right() + (half(ticks.back()) - rightRoom) / rightGain),
-                                        double(program.right()), std::max(most, double(program.right())))));
-    if (margins != chart.margins()) chart.setMargins(margins);
+    // from the low edge, or by d * f from the high one. At most a quarter of
+    // the chart goes to either margin.
+    const double most = plot.whole() / 4;
+    const EndMargins program = MarginsAlong(fitted.programMargins.value_or(chart.margins()), orientation);
+    EndMargins margins = MarginsAlong(chart.margins(), orientation);
+    margins.low = FittedMargin(margins.low, program.low, half(ticks.front()) - plot.toLowEdge(lowShare),
+                               1 - lowShare, most);
+    margins.high = FittedMargin(margins.high, program.high, half(ticks.back()) - plot.toHighEdge(highShare),
+                                highShare, most);
+    SetMarginsAlong(fitted, orientation, margins);
     const auto outside = [&](const Tick& tick) {
-        const double x = area.left() + share(tick) * area.width();
-        return x - half(tick) + 1 < bounds.left() || x + half(tick) - 1 > bounds.right();
+        return std::min(plot.toLowEdge(share(tick)), plot.toHighEdge(share(tick))) < half(tick) - 1;
     };
     while (!ticks.empty() && outside(ticks.back())) ticks.pop_back();
     while (!ticks.empty() && outside(ticks.front())) ticks.erase(ticks.begin());
@@ -108,10 +181,10 @@
                                const QFontMetrics& metrics) {
     const QCategoryAxis* axis = fitted.axis;
     constexpr int kMostIntervals = 8;
-    const bool horizontal = axis->orientation() == Qt::Horizontal;
-    const QRectF area = chart ? chart->plotArea() : QRectF();
-    const double length =
-        horizontal ? (area.width() > 0 ? area.width() : 400) : (area.height() > 0 ? area.height() : 300);
+    const Qt::Orientation orientation = axis->orientation();
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double plotLength = chart ? PlotAlong(*chart, orientation).length : 0.0;
+    const double length = plotLength > 0 ? plotLength : (horizontal ? 400.0 : 300.0);
     // The width of a digit, not averageCharWidth(): the classic bitmap face
     // reports an average width of hundreds of pixels.
     const int gap = horizontal ? 2 * metrics.horizontalAdvance(QLatin1Char('0')) : 2;
@@ -121,10 +194,8 @@
             TicksInside(low, high, step, fitted.labelExponent, common::DecimalSeparator(), fitted.unitPower);
         if (ticks.empty()) return ticks;
         // The labels share their digits after the point: the widest is at an end.
-        int extent = metrics.height();
-        if (horizontal)
-            extent = std::max(metrics.horizontalAdvance(QString::fromStdString(ticks.front().label)),
-                              metrics.horizontalAdvance(QString::fromStdString(ticks.back().label)));
+        const int extent = std::max(LabelExtent(ticks.front(), orientation, metrics),
+                                    LabelExtent(ticks.back(), orientation, metrics));
         // Neighbouring labels stand one step apart, which may be less than
         // the plot's length over their count: a range a little wider than
         // three steps holds four ticks.
@@ -188,8 +259,7 @@
     const long double lowValue = coordinates.valueAt(low), highValue = coordinates.valueAt(high);
     const QFontMetrics metrics(axis->labelsFont());
     std::vector<Tick> ticks = FittingTicks(fitted, lowValue, highValue, chart.chart, metrics);
-    if (chart.chart && axis->orientation() == Qt::Horizontal)
-        KeepEndLabelsOnTheChart(ticks, lowValue, highValue, chart, metrics);
+    if (chart.chart) KeepEndLabelsOnTheChart(ticks, lowValue, highValue, axis->orientation(), chart, metrics);
     SetTicks(axis, ticks, coordinates);
 }
 
@@ -206,8 +276,10 @@
     axis->setGridLineVisible(false);
     axis->setRange(0, 1);
     SetTicks(axis, {}, AxisCoordinates{});
-    // Nor the room its last end labels took.
-    if (chart.chart && chart.programMargins) chart.chart->setMargins(*chart.programMargins);
+    // Nor the room its last end labels took; the other axis keeps the room
+    // of its own until it is emptied too.
+    if (chart.chart && chart.programMargins)
+        SetMarginsAlong(chart, axis->orientation(), MarginsAlong(*chart.programMargins, axis->orientation()));
 }
 
 }  // namespace
